The rule that ties the lives at the start of a stage to the spare lives is spelled out again in several places: when a stage given from outside starts, when a cleared stage leads into the next one, and after a story save or the challenge progress is loaded. The two loads even carry the same branches for unlimited lives. A later change to the rule could easily miss a copy and let the modes drift apart. Please have these places share one definition of the rule, with the resulting lives exactly as they are today.

Two fields of cPlayState describe the lives: m_nLivesAtStart and m_nSpareLives. SetLivesFor already states how they relate. One life is in play, so the spare count is one less, except that cPlayState::kUnlimited stays the marker in both fields. The weakness is that SetLivesFor takes a mode and looks the count up itself, so code that already holds a count cannot use it. StartFreeStage therefore assigns the marker to both fields by hand, and the step into a following stage does its own subtraction.

The loads repeat more than that. LoadFromSlot and LoadChallengeProgress each fetch ModeLives for their mode, set both fields to the marker if the mode is unlimited, and otherwise replace a spare count at or above kUnlimited with the mode's count. The two blocks differ in the mode constant, and only the story copy has a comment explaining them. Anyone changing how loaded lives are treated has to find both blocks and notice that they are meant to agree.

I split the existing helper at the point where the count is known. SetLives takes a count and holds the relation between the two fields, while SetLivesFor becomes a one-line call that passes ModeLives(mode) to it. The name and parameters of SetLivesFor stay, so the free-mode branch of StartFreeStage needs no change. The branch for a stage given from outside passes kUnlimited to SetLives, which yields the marker in both fields, as the chained assignment does now.

For the loads I add ApplyLivesAfterLoad, which takes the play state and the mode. It is tempting to have the loads call SetLivesFor instead, but that would change results. A loaded state with a finite spare count must keep that count, because it is the player's progress. Even when the loaded spare count is the marker and the mode is finite, the present code stores the full count and not one less, and it leaves m_nLivesAtStart alone. With a story of 5 lives and a loaded spare count of 999999, the present lines give 5 spare lives and the new ones also give 5, whereas SetLivesFor would give 4. I keep that difference and say so in the comment on the new function, since it looks like a mistake at first sight.

The following stage is the place where the arithmetic needs checking. The present lines set m_nLivesAtStart to std::max(1, play.m_nLives) and the spare count to one less. A stage that ends with 3 lives gives 3 at the start and 2 spare, and one that ends with 0 gives 1 and 0. SetLives receives the same std::max value and produces the same pairs. Its unlimited case cannot be reached from there, because the enclosing condition already requires play.m_nLives to be below kUnlimited. I leave that condition in place so that an unlimited run still keeps both fields untouched.

One difference between the two loads has to survive. LoadFromSlot clamps m_nSpareLives to the range from 0 to kUnlimited after its lives block, and LoadChallengeProgress goes straight on to the size of the challenge list. I leave the clamp in LoadFromSlot and out of the shared function. Reading the file probably brings the counts into range already, but I have no need to rely on that, and moving the clamp would alter what the challenge load does with a negative count.

Both new functions belong in the unnamed namespace beside SetLivesFor, since only this file's own functions need them. Nothing changes for callers: the menu scenes call LoadFromSlot and LoadChallengeProgress with the same arguments and get the same return values.

A test should pin down the pairs of values rather than the helpers. For each load, useful cases are an unlimited mode, a finite mode with the marker as the loaded spare count, and a finite mode with an ordinary count such as 2, which must stay 2. In the finite cases m_nLivesAtStart should keep its loaded value. Two further cases are a stage started with fromOutside set, which expects kUnlimited in both fields, and a following stage entered with 3 lives, which expects 3 and 2.

@@ -50,10 +50,23 @@
 
 // One life is in play at each start, so 3 lives give 2 spare; the unlimited marker stays the
 // marker in both fields.
-void SetLivesFor(cPlayState& s, int mode) {
-  const int lives = ModeLives(mode);
+void SetLives(cPlayState& s, int lives) {
   s.m_nLivesAtStart = lives;
   s.m_nSpareLives = lives == cPlayState::kUnlimited ? lives : lives - 1;
+}
+
+void SetLivesFor(cPlayState& s, int mode) { SetLives(s, ModeLives(mode)); }
+
+// The lives rule of a play state just loaded. An unlimited mode sets both fields to the marker;
+// otherwise a spare count saved as unlimited is replaced by the mode's full count (not one less,
+// as at a start), and any other spare count is kept.
+void ApplyLivesAfterLoad(cPlayState& s, int mode) {
+  const int lives = ModeLives(mode);
+  if (lives == cPlayState::kUnlimited) {
+    SetLives(s, lives);
+  } else if (s.m_nSpareLives >= cPlayState::kUnlimited) {
+    s.m_nSpareLives = lives;
+  }
 }
 }  // namespace
 
@@ -140,7 +153,7 @@
   s.m_nWorld = 1;
   s.m_nStage = 1;
   if (fromOutside) {
-    s.m_nLivesAtStart = s.m_nSpareLives = cPlayState::kUnlimited;
+    SetLives(s, cPlayState::kUnlimited);
   } else {
     SetLivesFor(s, MODE_FREE);
   }
@@ -249,8 +262,7 @@
       ++s.m_nStage;
       // The lives the stage ended with go on into the stage that follows it.
       if (play.m_nLives < cPlayState::kUnlimited) {
-        s.m_nLivesAtStart = std::max(1, play.m_nLives);
-        s.m_nSpareLives = s.m_nLivesAtStart - 1;
+        SetLives(s, std::max(1, play.m_nLives));
       }
       return SCENE_STAGE;
     }
@@ -349,14 +361,7 @@
   if (slot < 0 || slot >= kSaveSlots) return false;
   cPlayState& s = PlayState();
   if (!LoadPlayStateFile(SaveSlotPath(g_SaveFolder, slot), s)) return false;
-  const int lives = ModeLives(MODE_STORY);
-  // An unlimited story sets both fields to the marker; otherwise a spare count saved as unlimited
-  // is replaced by the story's full count.
-  if (lives == cPlayState::kUnlimited) {
-    s.m_nLivesAtStart = s.m_nSpareLives = cPlayState::kUnlimited;
-  } else if (s.m_nSpareLives >= cPlayState::kUnlimited) {
-    s.m_nSpareLives = lives;
-  }
+  ApplyLivesAfterLoad(s, MODE_STORY);
   s.m_nSpareLives = std::clamp(s.m_nSpareLives, 0, cPlayState::kUnlimited);
   s.m_nSaveSlot = slot;
   return true;
@@ -388,12 +393,7 @@
     }
     return false;
   }
-  const int lives = ModeLives(MODE_CHALLENGE);
-  if (lives == cPlayState::kUnlimited) {
-    s.m_nLivesAtStart = s.m_nSpareLives = cPlayState::kUnlimited;
-  } else if (s.m_nSpareLives >= cPlayState::kUnlimited) {
-    s.m_nSpareLives = lives;
-  }
+  ApplyLivesAfterLoad(s, MODE_CHALLENGE);
   const size_t count = static_cast<size_t>(std::clamp(SystemData().m_nChallengeCount, 1, cPlayState::kMaxChallenges));
   // The list grows to one record per challenge and is never shrunk.
   if (s.m_Challenges.size() < count) s.m_Challenges.resize(count);
